The statement faults test is meant to catch a cycle overwriting the receiver's own row, but it compares only that row's ID. An overwrite that keeps the ID would pass unnoticed. The test should fail when the row's other values change to the sender's.

The receiver's table holds one row of its own, ID 1000 with N = 1, and the sender inserts 300 rows that all have N = 1 as well. The comment above the receiver's insert says why: an upsert matched on the receiver's other key would overwrite that row. After the two cycles, however, the only question put to the receiver's table is `SELECT LIST(ID) FROM T`, compared with "1000". This detects extra rows and a changed ID, but nothing else about the row.

The gap is an upsert that matches on N and updates only the columns outside the sender's key. For the sender's row (1, 1, 'matriz'), such a statement turns the receiver's row into ID 1000, N 1, OBS 'matriz'. `LIST(ID)` still gives "1000", so the present check passes although the receiver's data is lost. N cannot reveal it either, because both sides hold 1 there by design.

Checking OBS would be the obvious remedy, but `fault.ddl` changes the receiver's table before the cycles, and one of its cases probably drops that very column, so a query on OBS could not serve every fault. Choosing a different query per fault would complicate `ReceiverFault` for little gain. I prefer a column QTD that the faults have no reason to touch, with 7 in the receiver's row and 1 in the sender's rows. The check on `LIST(ID)` stays, and beside it `LIST(N || '/' || QTD)` must give "1/7". The same overwrite then leaves "1/1" and fails, while an untouched row gives "1/7".

QTD is NOT NULL, because `LIST` skips nulls and a row without a value would otherwise drop out of the result. Both inserts therefore have to supply it. The sender's rows still share N = 1, so the collision on the other key remains, and the expected 300 rows in REPLICACAO do not change. The new expectation should hold with the engine as it is, since a fault of the statement is supposed to leave the receiver's table unwritten.

@@ -39,21 +39,26 @@
     fx.AddNode({"Matriz", 1, 1, true, false});
     fx.AddNode({"Loja", 2, 2, false, true});
     fx.CreateTable(
-        "CREATE TABLE T (ID INTEGER NOT NULL, N INTEGER NOT NULL, OBS VARCHAR(20), "
-        "CONSTRAINT PK_T PRIMARY KEY (ID))",
+        "CREATE TABLE T (ID INTEGER NOT NULL, N INTEGER NOT NULL, QTD INTEGER NOT NULL, "
+        "OBS VARCHAR(20), CONSTRAINT PK_T PRIMARY KEY (ID))",
         "T", {"ID"});
     for (const std::string& sql : fault.ddl) test::RunSql(fx.node(1), sql);
     // Key N = 1 on the receiver's other key: an upsert matched on it would overwrite this row.
-    test::RunSql(fx.node(1), "INSERT INTO T (ID, N) VALUES (1000, 1)");
+    // Its QTD is not the sender's, so the overwrite shows even when the upsert leaves ID alone
+    // (OBS cannot tell: a fault may have dropped it).
+    test::RunSql(fx.node(1), "INSERT INTO T (ID, N, QTD) VALUES (1000, 1, 7)");
     test::RunSql(fx.node(0),
                  "EXECUTE BLOCK AS DECLARE I INT = 1; BEGIN WHILE (I <= 300) DO BEGIN "
-                 "INSERT INTO T (ID, N, OBS) VALUES (:I, 1, 'matriz'); I = I + 1; END END");
+                 "INSERT INTO T (ID, N, QTD, OBS) VALUES (:I, 1, 1, 'matriz'); "
+                 "I = I + 1; END END");
     for (int cycle = 0; cycle < 2; ++cycle) {
       const Lines errors = Errors(fx.RunCycle(1000));
       ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
       EXPECT_EQ(errors[0].rfind("ERROR: Matriz -> Loja | TABELA: T | ", 0), 0u) << errors[0];
     }
+    // The receiver's own row alone, with the values it was given.
     EXPECT_EQ(test::QueryScalar(fx.node(1), "SELECT LIST(ID) FROM T"), "1000");
+    EXPECT_EQ(test::QueryScalar(fx.node(1), "SELECT LIST(N || '/' || QTD) FROM T"), "1/7");
     EXPECT_EQ(test::QueryScalar(fx.replicator(), "SELECT COUNT(*) FROM REPLICACAO"), "300");
   }
 }
